The command-line tests never give the converter anything on standard input: every run meets an empty stream. Yet `-` is documented as a name for standard input, both for a conversion and for `--identify`, and people use it in pipelines. Please cover it, with the data redirected from a file and with the data coming through a pipe. A conversion should give the same output file and status line as the same file given by name. Also cover `-` for both names, identification, an unknown input, a conversion that stops, input with LF line ends, and how the option parser takes `-`.

`RunConvert` builds one shell command and always ends it with `</dev/null`. That is a sensible guard, because a converter that reads standard input by mistake meets the end of file at once and cannot hang the tests. It also means that no test going through this helper can hand the converter any data on that stream. The command line documents `-` as standard input or output, for the two-path form and for `--identify`, so half of that promise cannot be exercised through the helper as it stands.

The gap matters because standard input is not just another path. The readers work on something they can rewind: the input class describes rewinding to line 1, and it takes the line-end rule anew from the first line end after each rewind. A pipe cannot be rewound. The program probably copies a pipe somewhere seekable first, and a fault in that step would leave conversions of named files untouched. Only a run that really feeds a pipe can show it.

For that reason I want two ways of feeding the data. With `<'file'` the converter receives a seekable descriptor, and a careless implementation could work there by accident. With `cat 'file' |` it receives a real pipe. Testing only the redirection would miss the harder case, and testing only the pipe would leave out a form that users also type. Running both over the same file costs a short loop.

The choice belongs in `RunConvert` and not in a second runner. The quoting, the order of the redirections, the decoding of the exit status and the reading of the captures must be the same however the input arrives, and a copy of that code would drift. I add a small `StandardInput` struct with a path and a `piped` flag, and pass it as a last parameter with a default. The default path is `/dev/null` and `piped` is false, so a call that names no input still gets the empty stream and the calls already written need no change.

Take the arguments `- 'X/out.crs'`, where X stands for the scratch folder. Under the present lines the command ends in `>'X/stdout.txt' 2>'X/stderr.txt' </dev/null`, so the converter is asked to read an empty stream whatever the test has written to disk. Under the new lines, with the input `{X/in, false}`, the same command ends in `<'X/in'`. With `{X/in, true}` it begins with `cat 'X/in' | ` and has no input redirection at all. In a shell pipeline the exit status is that of the last command, here the converter, so the status check keeps its meaning.

The pipe has one more consequence. If the converter stops before it has read everything, `cat` may be ended by a broken pipe. That does not alter the pipeline's status, and `cat` is outside the converter's redirections, so nothing it might say lands in the captured stderr. The input path stands between single quotes like the other paths, so the rule in the existing comment that no path may hold a single quote covers it too.

For plain conversions I compare against a conversion of the same file by its name instead of writing out expected bytes. The property worth pinning is that the way the data arrives makes no difference, and a comparison says exactly that for each layout. The cases take PDB text to the crystal and XYZ layouts, and XYZ text to Alchemy. One of them applies both `-z` and `-x`, and one uses `-t crystal` with a name that asks for no layout. The input file is simply called `in`, so its name gives no hint of its kind.

Take the first case, two PDB atoms converted to `out.crs`. The named run must end with status 0 and leave a file that is not empty. The redirected run and the piped run must each print `Converted 2 atoms to TORIX format.`, say nothing on stderr, and leave a file equal to the named one byte for byte. Each run writes under its own prefix, `named_`, `redirected_` or `piped_`. If they shared one output path, a run that wrote nothing could pass on the file left by the run before it.

With `-` for both names the converter is a filter, and that deserves its own test. The data goes to standard output, so the status line must be on stderr. I compare the whole of stdout with the file that a quiet conversion by name writes to `out.pdb`. A status line that strayed into the data, or a byte lost at the end of the stream, would then fail the check.

The outcomes that are not successes belong beside the tests that already pin them for named files. For an unknown kind I put the text `old` back into the output before each run, and expect status 3, an empty stdout and an emptied file. I do not pin the stderr text there, because the message for a named file quotes the path, and what it calls standard input would be a guess on my part. Identification has no such doubt: `PDB` with status 0 and `unknown` with status 3.

A stopped conversion is a good check of line counting. The existing expectation is that stderr begins with the warning about wide coordinates followed by `conversion stopped: line 7,`. That prefix names no input, so it must hold unchanged for a redirected file and for a pipe. I move it into a local string, `stopped`, and use it for all three runs. If the first line were lost while the kind of the input is being found out, the number 7 would be wrong and the test would fail.

Line ends are the other place where a second pass matters. The loop over the files written on Linux already requires that each fixture holds no CR, so I feed the same fixtures through standard input there and compare the result with the file converted by name. No rule is given on the command line, so this exercises the default rule. The loop's existing comparison of coordinates then vouches for the reference file, and I need not repeat it for each stream.

At the parser level I add a direct check that a lone `-` is a name and not an option. `ParseOptions` with `-` twice should give `-` as input and as output, with no notices, since standard output has no extension to comment on. With `--identify` it should give `-` as the input. These checks start no process, so if the process tests fail as well, they show whether the parser or the reading is at fault.

I leave some things out on purpose. An empty standard input and a compressed one are worth thinking about, but the lines I work with do not settle what the first should answer, and the second is a matter of decompression more than of this stream. The new expectations rest on the documented meaning of `-` and on what the neighbouring checks require of named files. They still have to be confirmed by running the suite.

@@ -30,16 +30,28 @@
   std::string out, err;
 };
 
+// What the converter finds on its standard input: the bytes of the file `path`, either
+// redirected from it or, when `piped`, through a pipe, which cannot be read a second time.
+struct StandardInput {
+  std::string path = "/dev/null";
+  bool piped = false;
+};
+
 // Runs the converter with `args` (already shell-quoted where needed). `merged`: both
-// streams go to `out`, in the order they were written.
-CliRun RunConvert(const test::ScratchDir& dir, const std::string& args, bool merged = false) {
+// streams go to `out`, in the order they were written. `input`: what stands on its standard
+// input, nothing unless a test says otherwise.
+CliRun RunConvert(const test::ScratchDir& dir, const std::string& args, bool merged = false,
+                  const StandardInput& input = {}) {
   const std::string out = dir.File("stdout.txt"), err = dir.File("stderr.txt");
   // The order of the redirections matters: `2>&1` must follow `>'out'`, or stderr would go to the
   // stdout of the test program instead of the file. The paths stand between single quotes, so none
-  // may hold a single quote itself. With /dev/null as standard input, a converter that tried to
-  // read it would meet the end of file at once rather than wait.
-  const std::string command = std::string("'") + TORIXCRAFT_CONVERT + "' " + args + " >'" + out +
-                              (merged ? "' 2>&1" : "' 2>'" + err + "'") + " </dev/null";
+  // may hold a single quote itself. With /dev/null as standard input, the default, a converter
+  // that tried to read it would meet the end of file at once rather than wait. The status of a
+  // pipeline is that of its last command, so it is the converter's with `cat` before it too.
+  const std::string before = input.piped ? "cat '" + input.path + "' | " : std::string();
+  const std::string after = input.piped ? std::string() : " <'" + input.path + "'";
+  const std::string command = before + "'" + TORIXCRAFT_CONVERT + "' " + args + " >'" + out +
+                              (merged ? "' 2>&1" : "' 2>'" + err + "'") + after;
   const int raw = std::system(command.c_str());
   CliRun run;
   // WEXITSTATUS has a meaning only when WIFEXITED is true, hence the test first. The -1 for any
@@ -147,6 +159,59 @@
   EXPECT_EQ(run.err, "Converted 2 atoms to PDB format.\n");
 }
 
+// INPUT "-" reads standard input, redirected from a file or fed by a pipe: the same bytes
+// and status text as the conversion of that file by its name.
+TEST(Cli, StandardInputConvertsAsTheFileItHolds) {
+  const std::string xyz = "3\nwater\nO 0 0 0\nH 0.76 0.59 0\nH -0.76 0.59 0\n";
+  struct Case {
+    std::string content;
+    const char* options;
+    const char* output;
+    const char* status;  // the status line
+  };
+  const Case cases[] = {
+      {kPdb, "", "out.crs", "Converted 2 atoms to TORIX format.\n"},
+      {kPdb, "-z -x", "out.xyz", "Converted 2 atoms to XYZ format.\n"},
+      {kPdb, "-t crystal", "out.txt", "Converted 2 atoms to TORIX format.\n"},
+      {xyz, "", "out.alc", "Converted 3 atoms to Alchemy format.\n"},
+  };
+  for (const Case& c : cases) {
+    test::ScratchDir dir;
+    const auto in = dir.Write("in", c.content);
+    // Every run has an output of its own, so that none can pass on the file of an earlier one.
+    const std::string named = dir.File(std::string("named_") + c.output);
+    const CliRun byName =
+        RunConvert(dir, std::string(c.options) + " '" + in + "' '" + named + "'");
+    ASSERT_EQ(byName.status, 0) << c.output << ": " << byName.err;
+    const std::string expected = test::ReadFile(named);
+    ASSERT_FALSE(expected.empty()) << c.output;
+    for (const bool piped : {false, true}) {
+      const std::string fed = dir.File(std::string(piped ? "piped_" : "redirected_") + c.output);
+      const CliRun run = RunConvert(dir, std::string(c.options) + " - '" + fed + "'",
+                                    /*merged=*/false, {in, piped});
+      EXPECT_EQ(run.status, 0) << fed << ": " << run.err;
+      EXPECT_EQ(run.out, c.status) << fed;
+      EXPECT_EQ(run.err, "") << fed;
+      EXPECT_EQ(test::ReadFile(fed), expected) << fed;
+    }
+  }
+}
+
+// With "-" for both names the converter is a filter: stdout holds the converted file and
+// nothing else, and the status line goes to stderr.
+TEST(Cli, StandardInputToStandardOutputIsAFilter) {
+  test::ScratchDir dir;
+  const auto in = dir.Write("in.pdb", kPdb);
+  const std::string named = dir.File("out.pdb");
+  ASSERT_EQ(RunConvert(dir, "-q '" + in + "' '" + named + "'").status, 0);
+  for (const bool piped : {false, true}) {
+    const CliRun run = RunConvert(dir, "- -", /*merged=*/false, {in, piped});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, test::ReadFile(named));
+    EXPECT_EQ(run.err, "Converted 2 atoms to PDB format.\n");
+  }
+}
+
 // A TORIX crystal of a file that gives no cell holds a = b = 0: the readers of files
 // that may have none (XYZ, CIF) say so; a PDB file without CRYST1 converts as it always
 // has, without a word, and the other layouts have nothing to say.
@@ -390,6 +455,15 @@
                          "' is not a PDB, Alchemy, TORIX crystal, TORIX input, TORIX output, XYZ, "
                          "POSCAR or CIF file; '" +
                          out + "' was left empty\n");
+  // The same text on standard input has the same outcome. The old content is put back before
+  // each run, or the file emptied above would prove nothing.
+  for (const bool piped : {false, true}) {
+    dir.Write("out.pdb", "old");
+    const CliRun fed = RunConvert(dir, "- '" + out + "'", /*merged=*/false, {in, piped});
+    EXPECT_EQ(fed.status, 3) << fed.err;
+    EXPECT_EQ(fed.out, "");
+    EXPECT_EQ(test::ReadFile(out), "");
+  }
 }
 
 // Lines end as the file's first line end says; --line-ends cr and any (or --lf) force
@@ -467,6 +541,17 @@
   // The answer "unknown" goes to stdout like any other kind, and the status 3 repeats it, so a
   // script can use either one.
   EXPECT_EQ(unknown.out, "unknown\n");
+  // Standard input gets the same two answers as the files above.
+  for (const bool piped : {false, true}) {
+    const CliRun fedPdb =
+        RunConvert(dir, "--identify -", /*merged=*/false, {dir.File("in.pdb"), piped});
+    EXPECT_EQ(fedPdb.status, 0) << fedPdb.err;
+    EXPECT_EQ(fedPdb.out, "PDB\n");
+    const CliRun fedUnknown =
+        RunConvert(dir, "--identify -", /*merged=*/false, {dir.File("x.txt"), piped});
+    EXPECT_EQ(fedUnknown.status, 3) << fedUnknown.err;
+    EXPECT_EQ(fedUnknown.out, "unknown\n");
+  }
   const CliRun missing = RunConvert(dir, "--identify '" + dir.File("missing") + "'");
   EXPECT_EQ(missing.status, 2) << "as a conversion of a missing input";
   EXPECT_NE(missing.err.find("is not an existing file"), std::string::npos) << missing.err;
@@ -545,8 +630,17 @@
   const CliRun run = RunConvert(dir, "'" + in + "' '" + dir.File("out.pdb") + "'");
   EXPECT_EQ(run.status, 4);
   EXPECT_EQ(run.out, "") << "a stopped conversion says no 'Converted' line";
-  EXPECT_TRUE(run.err.starts_with(kWideWarning + "torixcraft-convert: conversion stopped: line 7,"))
-      << run.err;
+  const std::string stopped = kWideWarning + "torixcraft-convert: conversion stopped: line 7,";
+  EXPECT_TRUE(run.err.starts_with(stopped)) << run.err;
+  // The lines of standard input are counted as those of the file: a line lost while its kind is
+  // found out would show in the number.
+  for (const bool piped : {false, true}) {
+    const CliRun fed =
+        RunConvert(dir, "- '" + dir.File("out.pdb") + "'", /*merged=*/false, {in, piped});
+    EXPECT_EQ(fed.status, 4);
+    EXPECT_EQ(fed.out, "");
+    EXPECT_TRUE(fed.err.starts_with(stopped)) << fed.err;
+  }
 }
 
 TEST(Cli, PdbElementsAddsColumns77To78) {
@@ -601,6 +695,16 @@
   EXPECT_EQ(options->decimalSeparator, ',');
   EXPECT_EQ(options->input, "-in");  // after "--" a leading dash is a file name
   EXPECT_EQ(options->output, "out");
+  // A lone "-" is a name, that of standard input or output, and not an option.
+  const auto streams = cli::ParseOptions({"-", "-"}, error);
+  ASSERT_TRUE(streams) << error;
+  EXPECT_EQ(streams->input, "-");
+  EXPECT_EQ(streams->output, "-");
+  EXPECT_TRUE(streams->notices.empty());
+  const auto identified = cli::ParseOptions({"--identify", "-"}, error);
+  ASSERT_TRUE(identified) << error;
+  EXPECT_TRUE(identified->identify);
+  EXPECT_EQ(identified->input, "-");
   // A conversion takes two names and --identify one; a name too many is an error and is not
   // ignored.
   EXPECT_FALSE(cli::ParseOptions({"a", "b", "c"}, error));
@@ -711,6 +815,15 @@
     const CliRun run = RunConvert(dir, "-d . -t crystal '" + in + "' '" + out + "'");
     EXPECT_EQ(run.status, 0) << name << "\n" << run.err;
     EXPECT_EQ(run.out, "Converted 12 atoms to TORIX format.\n") << name;
+    // The LF line ends are recognised on standard input as well, even from a pipe.
+    const std::string fedOut = dir.File("fed.crs");
+    for (const bool piped : {false, true}) {
+      const CliRun fed = RunConvert(dir, "-d . -t crystal - '" + fedOut + "'",
+                                    /*merged=*/false, {in, piped});
+      EXPECT_EQ(fed.status, 0) << name << "\n" << fed.err;
+      EXPECT_EQ(fed.out, run.out) << name;
+      EXPECT_EQ(test::ReadFile(fedOut), test::ReadFile(out)) << name;
+    }
     const auto lines = test::SplitCrLf(test::ReadFile(out));
     // The count, 12 atoms and the cell line make 14 lines; atom i is therefore on line i + 1 of
     // the zero-based list.
